In the LAPD fuzz target, a command that lets several seconds pass moves the clock in one jump, so a timer that the engine arms again on expiry fires once, late, where it should fire several times. Timers should expire at their own time within such a command, with the engine limits checked along the way, so that long waits exercise retransmission realistically. The script format must stay as it is.

Command 6 takes its duration from the upper four bits of the command octet, in units of 250 ms, so one command can cover up to 3750 ms. At present it advances `clock` by the whole amount and then calls `multiplexer.pass(0)` once. The loop therefore sees a single instant, the end of the interval. A timer that fell due earlier fires there, late, and if its handler arms it again, the new period starts from the end of the jump and not from the moment the timer was really due.

This matters because T200 is 1000 ms and N200 is 3, so an unanswered frame should lead to several expiries within one long wait. Take the octet 0xF6 with T200 armed just as the command starts. The present lines move the clock by 3750 ms and fire T200 once. Assuming the handler arms it again, as it probably does while retransmitting, the next expiry lies 4750 ms after the start. If the clock advances 250 ms at a time with a pass after each step, T200 fires at 1000, 2000 and 3000 ms. With 0x46 the duration is exactly 1000 ms, and T200 fires once either way.

I want one command of fifteen units to do what fifteen commands of one unit do. The alternative is to read `multiplexer.lastWait()` and jump straight to the next expiry. That needs fewer passes, but the loop then has to handle -1 for no timer and 0 for one already due, and a wait of 0 could stall it. A fixed step needs none of that, and at most fifteen steps per command is a bounded cost, though a long wait does run more polls than before. T200, T202 and T203 are all whole multiples of 250 ms, and the script moves time only in those units, so a fixed step also hits each expiry exactly. I state that dependency as a `static_assert`, so that a later change to a timer constant cannot quietly bring late expiries back.

A duration of zero needs care. The octet 0x06 currently still runs one pass of the loop, and a plain loop over the units would skip it. I therefore run one pass before the first step. For longer durations this extra pass happens before the clock has moved, so it should fire no timer of the engines. I also call `check()` on both sides after each step, because a queue or state limit broken by one expiry could be hidden again by a later one before the command ends.

The octets of the script keep their meaning, so saved inputs remain valid, although long waits now drive the engines through more expiries. The same sequences are already reachable with repeated 0x16 commands, so I expect no new kind of behaviour from the engines. A useful seed input would establish a link, leave the frames undelivered and then use 0xF6; it should end in the same engine state as the same input with fifteen 0x16 octets in its place. The description of command 6 at the top should mention the steps as well.

@@ -7,7 +7,8 @@
 //             2  drop the frames each engine sent
 //             3  a DL-DATA request of (cmd >> 4) octets
 //             4  DL-ESTABLISH, 5  DL-RELEASE
-//             6  let (cmd >> 4) * 250 ms pass, firing the timers due
+//             6  let (cmd >> 4) * 250 ms pass in steps of 250 ms, firing the
+//                timers due after each step
 //             7  the carrier refuses (bit 4) or takes frames again, then is ready
 //
 // The first octet chooses primary or basic rate and the trace level. No
@@ -50,6 +51,28 @@
     linkfuzz::Stack stack;
     ISDN::LAPD* lapd;
 };
+
+// The unit of time of command 6, in milliseconds.
+constexpr unsigned TimeStep = 250;
+
+// Lets `steps` units of time go by one after the other, with a pass of the
+// loop after each: a timer fires when it falls due, and one that its handler
+// arms again runs on from there and may fire again before the time is over.
+// A single jump would fire it once, late. The limits must hold after every
+// step, not only at the end. Without any step the loop still makes one pass.
+void letPass(Mux::ManualClock& clock, unsigned steps, const Side& user, const Side& net)
+{
+    static_assert(ISDN::LAPD::T200ms % TimeStep == 0 && ISDN::LAPD::T202ms % TimeStep == 0
+                      && ISDN::LAPD::T203ms % TimeStep == 0,
+                  "a timer would expire between two steps and fire late");
+    multiplexer.pass(0);
+    while (steps-- > 0) {
+        clock.advance(TimeStep);
+        multiplexer.pass(0);
+        user.check();
+        net.check();
+    }
+}
 
 } // namespace
 
@@ -106,8 +129,7 @@
                 side.lapd->deactivate();
                 break;
             case 6:
-                clock.advance((cmd >> 4) * 250);
-                multiplexer.pass(0);
+                letPass(clock, unsigned(cmd >> 4), user, net);
                 break;
             case 7:
                 side.wire.accept = !(cmd & 0x10);
